The page loop of `RunRasterFilter` does everything inline: it settles the copies of a page, decides when the driver is opened again, words the paper mismatch, copies the lines and spells out the cancel test in full three times. Rules that belong to one step are hard to find and easy to break when another step changes. Split this work into named steps, so that the loop reads as the course of one page. The filter's behaviour must stay as it is: messages, page tags, exit status, and the order in which drivers and pages are opened and ended.

The body of the page loop in `RunRasterFilter` mixes two levels. One level is the course of a page: read its header, settle its copies, get a driver, begin the page, check the paper, send the lines, end the page. The other level is the detail of each of those steps. Both sit in the same scope, so a reader who wants to know what happens to a page has to read through the setup of `PageJobSetup` and the line buffer on the way.

The variables show the problem best. `driver` and `driverCopies` are declared before the loop and have to change together: the condition `driver == nullptr || copies != driverCopies` is right only if every successful opening also stores the count. Nothing ties the two together except the assignment at the end of the block. That is a rule about one object, and the object does not exist yet.

I therefore give that rule a small class, `JobDriver`. It holds the `PageJobSetup`, whose options and title are the same for the whole job, and the `PageDriver` opened from it. Its `ForCopies` returns the driver in hand when the count matches, and otherwise opens a new one. The count lives in `setup_.copies`, which is the value the driver was opened with, so `driverCopies` is no longer needed as a second record of it.

The default of `copies` in `PageJobSetup` is 1, so comparing counts alone would be wrong for the first page: a page of 1 copy would seem to have its driver already. `ForCopies` therefore tests `driver_ != nullptr` first. For pages that ask for 1, 1 and 2 copies, the present code opens a driver at the first page and at the third. The new code does the same: the null pointer forces the first opening, the second page finds 1 equal to 1, and the third finds 2 against 1.

One detail must survive the move, and it is the order of destruction. The present block calls `driver.reset()` before `PageDriver::Open`, because assigning the result directly would open the new driver while the old one still exists, on the same output. The page module allows one `PageDriver` at a time in a process, so this is more than tidiness. `ForCopies` keeps the explicit `driver_.reset()` and the comment that explains it.

The lifetime at the end of the job matters too. `driver` is declared after `stream` today, so it is destroyed first. `jobDriver` takes the same position in the function, and inside the class `driver_` is the last member, so it goes before `setup_`. The class keeps only a reference to the `FilterIo`, which the caller of `RunRasterFilter` owns for the whole call, so that reference is safe.

The copies of a page become `CopiesOfPage`. The rule stays the same: the header's `numCopies` when it is above 0, otherwise the count from the command line, and a refusal above `PAGE_MAX_COPIES`. That constant is 9999, so a first page whose header asks for 10000 copies gives "page 1: the raster header asks for 10000 copies, more than 9999" under the present code. In the new code the function supplies the text after the tag and the loop puts `PageTag(pages)` in front, so the line comes out the same. A header count of 9999 passes in both.

I leave the tagging in the loop on purpose. The failures are not uniform: a refused copies count carries the page tag, while a driver that does not open is reported with the bare `error`. If the helpers built complete messages, each would need the page number and this difference would be hidden inside them. With the tag added at the `return fail(...)` lines, the difference stays where a reader can see it.

The paper mismatch needs more care than it seems to. The obvious shape is a function that compares `askedRow` with the plan and returns a text, empty when all is well, called right after `BeginPage`. That would call `CatalogPapers()` while the page is still open. Today the catalogue is read only after `driver->EndPage(end)`. The catalogue reads the tables of the linked-in driver, and the page module forbids other use of that driver while a page is open.

So the condition `askedRow != 0 && askedRow != plan.paperRow` stays in the loop, `EndPage` runs next, and only then does `PaperMismatch` word the message. The function assumes a row that was really asked for, because it subtracts one to index the catalogue, and its comment says so. If the job asks for row 3 and the page comes on row 1, the catalogue entry at index 2 supplies the name, exactly as now.

Copying the lines becomes `SendLines`. The present loop can stop early for two reasons that must not be confused. When `ReadLine` fails, `readFailed` is set and `error` holds the reason. When `WriteLine` refuses a line, the loop simply ends, and the outcome is taken from `EndPage`. `SendLines` returns false for the first case alone and true for the second, and its comment states this, because a reader could easily expect true to mean that every line went through.

The loop keeps the name `readFailed`, now as a constant made from the negated result. `EndPage` still runs whichever way the lines ended, so a page that has begun is still ended before its outcome is judged. For a page of 100 lines whose stream breaks at the 41st, 40 lines reach the driver in both versions, and `readFailed` is true with the stream's own reason in `error`.

The cancel test `io.cancelled && io.cancelled()` is written out three times: after the header is read, after the page ends, and before the closing messages. The first half matters, since calling an empty `std::function` throws. `Cancelled(io)` holds both halves. Each place still asks afresh, because a cancel can arrive between any two of them, so I do not store the answer. After `EndPage` the driver's own `cancelled()` is still asked first, as now.

A heavier alternative is a single job class that owns the stream, the counters and the whole loop. I prefer not to go that far, because only the driver carries state from page to page that has a rule of its own; the other steps are plain functions of their arguments. Tests should pin what this restructuring could disturb: the tagged message for 10000 copies, output for pages of 1, 1 and 2 copies, a paper mismatch, a raster cut inside a page, and a run with an empty `cancelled`. They can run against the present code first, and both versions must give the same messages, bytes and status.

@@ -27,6 +27,9 @@
 }
 
 std::string PageTag(int page) { return "page " + std::to_string(page) + ": "; }
+
+// Whether the job is cancelled by now; never when the caller gave no check.
+bool Cancelled(const FilterIo& io) { return io.cancelled && io.cancelled(); }
 
 // The paper the job's own options name (PageSize, PageRegion or media), as
 // a paper row: 0 when they name none.
@@ -66,6 +69,68 @@
     return true;
 }
 
+// The copies the printer is to make of a page: the raster header's (what is
+// left after the stages before made theirs); the command line's only when
+// the header gives none. False with `error` when they are too many.
+bool CopiesOfPage(const RasterPage& page, long long argvCopies, long long& copies, std::string& error) {
+    copies = page.numCopies > 0 ? page.numCopies : argvCopies;
+    if (copies <= PAGE_MAX_COPIES) return true;
+    // Only a header's count can be too large here, as ParseCopies has already bounded the command
+    // line's.
+    error = "the raster header asks for " + std::to_string(copies) + " copies, more than " +
+            std::to_string(PAGE_MAX_COPIES);
+    return false;
+}
+
+// The job's driver. The copies are part of the driver's setup, so a new
+// count needs a new driver.
+class JobDriver {
+public:
+    JobDriver(const FilterIo& io, const OptionValues& values, const std::string& title) : io_(io) {
+        setup_.options = values;
+        setup_.title = title;
+    }
+
+    // The driver for a page of `copies` copies; null with `error` when it does not open. Pages
+    // asking for 1, 1 and 2 copies open it at the first and the third.
+    PageDriver* ForCopies(long long copies, std::string& error) {
+        if (driver_ != nullptr && copies == setup_.copies) return driver_.get();
+        // The old driver is destroyed before the new one opens on the same output. Assigning
+        // alone would open the new one while the old still existed.
+        driver_.reset();
+        setup_.copies = copies;
+        driver_ = PageDriver::Open(setup_, io_.output, io_.cancelled, error);
+        return driver_.get();
+    }
+
+private:
+    const FilterIo& io_;
+    PageJobSetup setup_;  // its copies are those driver_ was opened for
+    std::unique_ptr<PageDriver> driver_;
+};
+
+// The error for a page that did not come on the paper row the job asked
+// for. It reads the driver's paper table, so the page must have ended.
+std::string PaperMismatch(int askedRow, const PagePlan& plan) {
+    // Paper rows count from 1, which leaves 0 for "none asked"; hence the minus one into the
+    // catalogue.
+    return "the job asks for " + PaperKeyword(CatalogPapers()[askedRow - 1]) + " paper, but the page came as " +
+           plan.paperName + " (a size the PPD does not list goes as a custom size: PageSize=Custom.WxH)";
+}
+
+// Hands the page's lines from the stream to the driver. False with `error`
+// only when the stream broke off; true also when the driver refused a line.
+bool SendLines(RasterStream& stream, PageDriver& driver, const PageFormat& format, std::string& error) {
+    std::vector<uint8_t> line(format.bytesPerLine);
+    for (uint32_t y = 0; y < format.height; ++y) {
+        if (!stream.ReadLine(line.data(), error)) return false;
+        // A refused line only ends the loop; whether the page failed, and why, is taken from
+        // EndPage.
+        if (!driver.WriteLine(line.data())) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseCopies(const std::string& text, long long& copies) {
@@ -100,8 +165,7 @@
     if (!AskedPaper(own, askedRow, error)) return fail(error);
 
     RasterStream stream(io.input);
-    std::unique_ptr<PageDriver> driver;
-    long long driverCopies = 0;
+    JobDriver jobDriver(io, values, args.title);
     int pages = 0, written = 0;
     for (;;) {
         RasterPage page;
@@ -109,34 +173,15 @@
         if (next == RasterStream::Next::End) break;
         // Asked before the Failed case below, so that a read broken off by the cancelling ends the
         // job as cancelled and not with an error.
-        if (io.cancelled && io.cancelled()) break;
+        if (Cancelled(io)) break;
         // Counted before the failure check, so a bad third header is reported as "page 3". Before
         // the synchronisation word there is no page to name, and the message goes out bare.
         ++pages;
         if (next == RasterStream::Next::Failed) return fail(stream.synced() ? PageTag(pages) + error : error);
-        // The copies the printer is to make: the raster header's (what is
-        // left after the stages before made theirs); the command line's
-        // only when the header gives none.
-        const long long copies = page.numCopies > 0 ? page.numCopies : argvCopies;
-        // Only a header's count can be too large here, as ParseCopies has already bounded the
-        // command line's.
-        if (copies > PAGE_MAX_COPIES)
-            return fail(PageTag(pages) + "the raster header asks for " + std::to_string(copies) +
-                        " copies, more than " + std::to_string(PAGE_MAX_COPIES));
-        // The copies are part of the driver's setup, so a new count needs a new driver. Pages
-        // asking for 1, 1 and 2 copies open it at the first and the third.
-        if (driver == nullptr || copies != driverCopies) {
-            PageJobSetup setup;
-            setup.options = values;
-            setup.copies = copies;
-            setup.title = args.title;
-            // The old driver is destroyed before the new one opens on the same output. Assigning
-            // alone would open the new one while the old still existed.
-            driver.reset();
-            driver = PageDriver::Open(setup, io.output, io.cancelled, error);
-            if (driver == nullptr) return fail(error);
-            driverCopies = copies;
-        }
+        long long copies = 0;
+        if (!CopiesOfPage(page, argvCopies, copies, error)) return fail(PageTag(pages) + error);
+        PageDriver* const driver = jobDriver.ForCopies(copies, error);
+        if (driver == nullptr) return fail(error);
         PagePlan plan;
         if (!driver->BeginPage(page.format, error, &plan)) {
             if (driver->cancelled()) break;
@@ -152,29 +197,15 @@
             // The page has begun, so it is ended without lines before the filter gives up. What
             // EndPage says is dropped in favour of the mismatch below.
             driver->EndPage(end);
-            // Paper rows count from 1, which leaves 0 for "none asked"; hence the minus one into
-            // the catalogue.
-            return fail(PageTag(pages) + "the job asks for " + PaperKeyword(CatalogPapers()[askedRow - 1]) +
-                        " paper, but the page came as " + plan.paperName +
-                        " (a size the PPD does not list goes as a custom size: PageSize=Custom.WxH)");
+            return fail(PageTag(pages) + PaperMismatch(askedRow, plan));
         }
         for (const std::string& note : plan.notes) io.message("INFO: " + PageTag(pages) + note);
-        std::vector<uint8_t> line(page.format.bytesPerLine);
-        bool readFailed = false;
-        for (uint32_t y = 0; y < page.format.height; ++y) {
-            if (!stream.ReadLine(line.data(), error)) {
-                readFailed = true;
-                break;
-            }
-            // A refused line only ends the loop; whether the page failed, and why, is taken from
-            // EndPage.
-            if (!driver->WriteLine(line.data())) break;
-        }
+        const bool readFailed = !SendLines(stream, *driver, page.format, error);
         std::string pageError;
-        // Called however the loop ended, so each page begun is also ended before its outcome is
+        // Called however the lines ended, so each page begun is also ended before its outcome is
         // judged.
         const bool whole = driver->EndPage(pageError);
-        if (driver->cancelled() || (io.cancelled && io.cancelled())) {
+        if (driver->cancelled() || Cancelled(io)) {
             written += whole ? 1 : 0;
             break;
         }
@@ -187,7 +218,7 @@
         // sent only for a page that ended whole.
         io.message("PAGE: " + std::to_string(pages) + " " + std::to_string(copies));
     }
-    if (io.cancelled && io.cancelled()) {
+    if (Cancelled(io)) {
         io.message("INFO: job cancelled after " + std::to_string(written) + " page(s)");
         return 0;
     }
